The rules of the high score format are spelled out more than once. The check of the second number against the third is written separately for 32-bit and 64-bit files, both when a score is read and when it is written. The comparison with the narrow limit and the clamping of the first number are also repeated. Someone who corrects one copy can easily miss its twin, and saved scores would then stop reading back. Please state each of these rules in one place. The text written for a score and the result for any file must stay exactly as they are.

The format has one check, V = S x M - A, but the code spells it out per width. `heldHighScore` adds `highScoreCheckOffset`, divides by `highScoreCheckMultiplier` and compares with `second` once in `uint32_t` and again in `uint64_t`. `formatHighScore` does the inverse twice, with one multiplication and subtraction for `wideProduct` and another for `product`. The formula is identical within each pair, and only the integer type differs.

That matters because the two functions must agree with each other. The score is written through `formatHighScore` and read back through `heldHighScore`, directly or by way of `highScoreFromNumbers`. If someone adjusts one width and forgets the other, ordinary scores keep working while very large ones are silently rejected, or the reverse. Such a mistake is easy to miss when playing normally.

Since the type is the only difference, a function template over the word type is the natural fit. `passesCheck` takes S and V in the same type and does the addition and division in it. `textInWidth` forms the product and V in its type and builds the text. The wrap modulo 2 to the 32nd is kept, because with `uint32_t` both operands are `uint32_t` and no wider type enters the expression.

I consider doing everything in `uint64_t` instead, which would need no template, but it is not equivalent. A 32-bit file whose third number is close to the `uint32_t` maximum wraps when the offset is added, and a negative score is written modulo 2 to the 32nd. Plain 64-bit arithmetic would give other results for both, so the two widths have to remain and only the formula can be shared.

In `heldHighScore` the two branches then only decide whether the check passes. The narrow branch still requires `third` to fit `uint32_t` before it is cast, otherwise a larger number would be truncated and might pass by accident. The test for a zero `divisor` follows once, ahead of the division, so a first number of 0 still yields `noHighScore` in both widths and nothing is divided by zero.

Both widths can also share the final quotient and its range test. In the narrow case `second` is at most `highScoreNarrowLimit`, which is 594953, and dividing by a divisor of at least 1 cannot make it larger. The comparison with the `int32_t` maximum therefore never rejects a narrow file, and the 64-bit division gives the same quotient as the 32-bit one. A negative first number is still used as its unsigned value.

The comparison of score times factor with `highScoreNarrowLimit` appears in the loop of `highScoreFactor` and again in `formatHighScore`, where it selects the width. These two have to match, since the wide form is meant for scores that even the factor 1 cannot fit. I give the comparison a name, `exceedsNarrowLimit`, and use it in both. It expects values that are not negative: `highScoreFactor` returns early for a negative score and tests `k > 1` first, and `formatHighScore` keeps its tests `highScore >= 0` and `k >= 1` in front of it.

Take a score of 100000 with a drawn factor of 9. The products for 9, 8, 7 and 6 exceed 594953, so the loop stops at 5 with a product of 500000. The present lines write "5 500000", a line break and 3609497532, and `textInWidth` with `uint32_t` computes the same numbers. On reading, 3609497532 plus 2468 is 3609500000, which divided by 7219 gives 500000, and 500000 divided by 5 is 100000 again.

A score of 1000000 with a drawn factor of 3 takes the other route. The factor falls to 1, the product 1000000 is still above the limit, and V is 7218997532, which needs more than 32 bits. The present lines produce that from `wideProduct`, and the new ones get it from `textInWidth` with `uint64_t`. Reading it goes through `passesCheck` in `uint64_t` and returns 1000000 as before.

The clamping in `endNumber` is the remaining repetition, because each sign has its own conditional that tests `tooLarge` as well as `magnitude`. If `feed` sets `magnitude` to the `uint64_t` maximum when it sets `tooLarge`, the magnitude alone says enough, and `nearestInt32` is a `std::min` per sign, for which I include `<algorithm>`. The test of `tooLarge` in `feed` also becomes unnecessary: a saturated `magnitude` is above the quotient it is compared with for any further digit. The flag itself has to stay, because 18446744073709551615 is a valid second or third number and only the flag separates it from a larger one, which still fails.

For the first number, 3000000000 gives 2147483647 under both the present and the new lines. With a minus sign it gives -2147483648, as `std::min` caps the magnitude at `maxMagnitude + 1` and the negation happens in `int64_t`, where that value fits. A first number of thirty digits saturates in `feed` and ends at the same limits.

No signature changes, so the callers and the header stay as they are. The fuzz program already formats a score and parses the result, which covers the agreement between writing and reading. A unit test should pin down the exact text on both sides of the limit, for instance at 594953 and 594954, plus the text for a negative score. It should also check clamping in both directions, a first number of 0 in a narrow and a wide file, and a narrow file whose third number exceeds `uint32_t`. Those are the places where a slip in the shared code would show first.

@@ -1,6 +1,7 @@
 // The text of the high score file: reading its three numbers, checking them, and writing a score.
 #include "storage/high_score_format.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,6 +12,38 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The signed 32-bit number nearest to the one with this sign and magnitude.
+int32_t nearestInt32(bool negative, uint64_t magnitude)
+{
+    constexpr uint64_t maxMagnitude = std::numeric_limits<int32_t>::max();
+    if (negative)
+        return static_cast<int32_t>(-static_cast<int64_t>(std::min(magnitude, maxMagnitude + 1)));
+    return static_cast<int32_t>(std::min(magnitude, maxMagnitude));
+}
+
+// Whether highScore x factor is too large for the 32-bit check. Neither may be negative.
+bool exceedsNarrowLimit(int32_t highScore, int32_t factor)
+{
+    return static_cast<uint64_t>(highScore) * static_cast<uint64_t>(factor) > highScoreNarrowLimit;
+}
+
+// Whether V (check) belongs to S (product), in arithmetic that wraps at the width of Word.
+template <typename Word>
+bool passesCheck(Word product, Word check)
+{
+    const Word sum = check + highScoreCheckOffset;
+    return sum / highScoreCheckMultiplier == product;
+}
+
+// The file's text, with S and V in arithmetic that wraps at the width of Word.
+template <typename Word>
+std::string textInWidth(int32_t highScore, int32_t factor)
+{
+    const Word product = static_cast<Word>(highScore) * static_cast<Word>(factor);
+    const Word check   = product * highScoreCheckMultiplier - highScoreCheckOffset;
+    return std::to_string(factor) + ' ' + std::to_string(product) + '\n' + std::to_string(check);
+}
 
 } // namespace
 
@@ -37,10 +70,13 @@
         } else if (isDigit(c)) {
             digits           = true;
             const uint64_t d = c - '0';
-            if (tooLarge || magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10)
-                tooLarge = true;
-            else
+            if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) {
+                // Kept at the maximum, so any further digit ends up here again.
+                tooLarge  = true;
+                magnitude = std::numeric_limits<uint64_t>::max();
+            } else {
                 magnitude = magnitude * 10 + d;
+            }
             ++i;
         } else {
             endNumber(); // this byte is looked at again as what follows the number
@@ -67,14 +103,7 @@
     }
     if (field == 0) {
         // Out of range: the nearest 32-bit limit, without failing.
-        constexpr uint64_t maxMagnitude = std::numeric_limits<int32_t>::max();
-        if (negative)
-            first = tooLarge || magnitude > maxMagnitude + 1
-                        ? std::numeric_limits<int32_t>::min()
-                        : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-        else
-            first = tooLarge || magnitude > maxMagnitude ? std::numeric_limits<int32_t>::max()
-                                                         : static_cast<int32_t>(magnitude);
+        first = nearestInt32(negative, magnitude);
     } else if (tooLarge) {
         failed = true;
     } else if (field == 1) {
@@ -93,19 +122,17 @@
 {
     const uint32_t divisor =
         static_cast<uint32_t>(first); // a negative factor as its unsigned value
+    bool passes = false;
     if (second <= highScoreNarrowLimit) {
         // The 32-bit file: the third number is an unsigned 32-bit value, and
         // the check wraps modulo 2 to the 32nd.
-        if (third > std::numeric_limits<uint32_t>::max())
-            return noHighScore;
-        const uint32_t sum = static_cast<uint32_t>(third) + highScoreCheckOffset;
-        if (sum / highScoreCheckMultiplier != second || divisor == 0)
-            return noHighScore;
-        return static_cast<int32_t>(static_cast<uint32_t>(second) / divisor);
+        passes = third <= std::numeric_limits<uint32_t>::max() &&
+                 passesCheck(static_cast<uint32_t>(second), static_cast<uint32_t>(third));
+    } else {
+        // The 64-bit file of a score too large for the 32-bit check.
+        passes = passesCheck(second, third);
     }
-    // The 64-bit file of a score too large for the 32-bit check.
-    const uint64_t sum = third + highScoreCheckOffset;
-    if (sum / highScoreCheckMultiplier != second || divisor == 0)
+    if (!passes || divisor == 0)
         return noHighScore;
     const uint64_t result = second / divisor;
     if (result > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -134,24 +161,16 @@
     if (highScore < 0)
         return drawnFactor; // written modulo 2 to the 32nd; such a file never reads back
     int32_t k = drawnFactor;
-    while (k > 1 &&
-           static_cast<uint64_t>(highScore) * static_cast<uint64_t>(k) > highScoreNarrowLimit)
+    while (k > 1 && exceedsNarrowLimit(highScore, k))
         --k;
     return k;
 }
 
 std::string formatHighScore(int32_t highScore, int32_t drawnFactor)
 {
-    const int32_t  k    = highScoreFactor(highScore, drawnFactor);
-    std::string    text = std::to_string(k) + ' ';
-    const uint64_t wideProduct =
-        highScore >= 0 ? static_cast<uint64_t>(highScore) * static_cast<uint64_t>(k) : 0;
-    if (highScore >= 0 && k >= 1 && wideProduct > highScoreNarrowLimit) {
-        // Even the factor 1 overflows the 32-bit check: S and V in 64 bits.
-        const uint64_t check = wideProduct * highScoreCheckMultiplier - highScoreCheckOffset;
-        return text + std::to_string(wideProduct) + '\n' + std::to_string(check);
-    }
-    const uint32_t product = static_cast<uint32_t>(highScore) * static_cast<uint32_t>(k);
-    const uint32_t check   = product * highScoreCheckMultiplier - highScoreCheckOffset;
-    return text + std::to_string(product) + '\n' + std::to_string(check);
+    const int32_t k = highScoreFactor(highScore, drawnFactor);
+    // Where even the factor 1 overflows the 32-bit check: S and V in 64 bits.
+    if (highScore >= 0 && k >= 1 && exceedsNarrowLimit(highScore, k))
+        return textInWidth<uint64_t>(highScore, k);
+    return textInWidth<uint32_t>(highScore, k);
 }
